When the port or the networked controller is lost, or the controller stops answering, the window only changes its status text. An operator working in a logging program, with this window covered or minimised, learns nothing until they happen to look.

Have the window ask for attention through the desktop when one of these troubles begins, unless it is already the active window or has not been shown yet. One loss should ask once, however many retries fail. One silence should ask once, until the controller reports again or the port is reopened. The status texts stay as they are.

AwaitPort is where the window begins to wait for a lost line. For a network controller it writes the AwaitingNetwork text to Label1 and starts networkRetry_ with kNetworkRetryMs. WatchReplies ends in a similar way for a silent controller: it sets silent_ and writes the ControllerSilent text. In both places the label is the only signal. The operator of a rotator often has a logging program in front, and a label in a covered window tells them nothing, although a turn may have stopped halfway.

Qt already offers what is needed. QApplication::alert asks the desktop to mark a window, does nothing if that window is active, and with its default duration keeps the mark until the window is activated. I prefer it to a message box, because a modal box would take the focus from the program the operator is typing in. I also prefer it to a sound, which could disturb someone on the air. A new text is not needed either, since the label already says what is wrong once the window is looked at.

The difficulty is how often to ask. PortMayBeBack runs when networkRetry_ fires, and a failed attempt probably leads back into AwaitPort, so calling alert there unconditionally would repeat the request for the same loss. Suppose the controller stays off for a minute and every attempt fails at once. With a 3000 ms pace that is roughly twenty passes through AwaitPort. Today each pass rewrites the same label and nothing else happens. With an unconditional alert, an operator who has looked and gone back to the log would be asked again within about three seconds.

So the window has to remember that it has already asked about this loss. AwaitingPort looks like a candidate, but I do not trust it here: the retry timer may be inactive by the time its own timeout is handled, and reopening_ is cleared before the wait resumes. Comparing Label1's text would tie the logic to wording that other code may change in between. A dynamic property on the window is the smallest reliable memory that stays within this unit, and it belongs to each window separately, which a static variable would not. In the example, the first pass finds the property unset, sets it to true and asks; each later pass finds true and returns.

EndWait is the right place to forget the loss. OpenedPort calls it, so a successful opening clears the property, and a pick of another port or controller goes through it as well. Setting an invalid QVariant removes a dynamic property, so the next loss starts from the same state as the first one. If the line comes back and is lost again ten minutes later, that is a new loss and the operator is asked again, which is what I want.

Silence needs no new memory, because silent_ already has the right lifetime: OpenedPort and ValidReport reset it. Consider a controller that is already silent when the operator clicks the map again. The new command starts another wait, and after it WatchReplies reaches its last lines with silent_ still true. At present it sets the flag and the label again. With the check placed before the assignment, the first arrival sees false and asks, while this second one sees true and only repeats the label.

Start-up deserves care, since AwaitPort can also run there, probably before the window is shown. I check isVisible first, because the operator is about to see the window anyway. The loss is still recorded in that case, so later failed retries do not ask about something that was on the label from the beginning. A minimised window counts as visible for Qt, so it does get the request, which is the case that matters most.

Tests can pin the memory through the window's property: set after the first AwaitPort, unchanged after a second one, and gone after EndWait. The label texts should be checked in the same scenarios, because they must not change. The request itself depends on the desktop, and a headless platform probably ignores it, so I would check by hand that a covered window and a minimised one are both marked, and that an active one is left alone.

@@ -7,9 +7,11 @@
 
 #include "core/text.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -28,6 +30,31 @@
     }
     // A controller on the network has no device to watch: it is tried again at this pace.
     constexpr int kNetworkRetryMs = 3000;
+
+    // Kept on the window as a dynamic property: the operator has been called for this loss.
+    constexpr const char* kLossCalled = "portLossCalled";
+
+    // A status line tells nothing to an operator who works in another program: the window asks
+    // the desktop for attention until it is looked at. Qt leaves an active window alone.
+    void CallOperator(QWidget& form)
+    {
+        // A window not shown yet is about to be looked at anyway.
+        if (form.isVisible())
+            QApplication::alert(&form);
+    }
+    // Calls once for a loss: a wait that begins again after a failed try is the same loss.
+    void CallForLoss(QWidget& form)
+    {
+        if (form.property(kLossCalled).toBool())
+            return;
+        form.setProperty(kLossCalled, true);
+        CallOperator(form);
+    }
+    // The next loss is a new one and calls again.
+    void ForgetLoss(QWidget& form)
+    {
+        form.setProperty(kLossCalled, QVariant()); // an invalid value takes the property away
+    }
 } // namespace
 
 void TForm1::WirePortHealth(const DeviceFolders& devices)
@@ -57,6 +84,7 @@
 
 void TForm1::AwaitPort()
 {
+    CallForLoss(*this);
     if (rotator_.model == RotatorChoice::kNetworkModel) {
         Label1->setText(Q(AwaitingNetwork()));
         networkRetry_->start(kNetworkRetryMs);
@@ -116,6 +144,7 @@
 
 void TForm1::EndWait()
 {
+    ForgetLoss(*this);
     // A pick or a new controller ends a reopen too: its failure is then the operator's to see.
     reopening_ = false;
     if (networkRetry_)
@@ -157,6 +186,9 @@
         replyTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(left));
         return;
     }
+    // Further commands into the same silence do not call again.
+    if (!silent_)
+        CallOperator(*this);
     silent_ = true;
     Label1->setText(Q(zoravek::ControllerSilent()));
 }
